The fixed-width batch calls (`sbbf_add_fixed()`, `sbbf_check_fixed()` and `sbbf_add_concurrent_fixed()`) use AVX2 for the block work but still hash their elements one at a time. For 4- and 8-byte columns, the usual numeric case, all elements take the same short XXH64 path, so the vector unit sits idle during the hashing. Please make these two widths hash several elements at once on filters served by AVX2, whether or not the filter fits the caches. Hashes, bits, results and their order must stay exactly as they are, and nothing may read beyond the column.

`fixed_elements<width>` gives element `i`'s hash by calling `hash_of(data + i * width, width)`. The width is a compile-time constant there, so the length tests can fold away, but each call still yields one 64-bit hash. The batch loop takes the hashes one at a time as well. `run_batch` calls `apply_one` per element when the bitset is at most `cached_bytes`, and otherwise it stages a group whose hashes are computed individually.

On the AVX2 path this leaves an imbalance. `batch_wide` compiles the loop for AVX2 and the block operation handles eight words together, while the hash in front of it stays scalar. For an 8-byte element the hash is a chain of five 64-bit multiplications plus shifts and rotations, and for a 4-byte element it is four multiplications. Every element of a column runs the identical sequence with no data-dependent branch, which is exactly the shape that vectorises well.

The widths 4 and 8 matter most. The public header documents them as the widths with their own loop, and they are Parquet's INT32 and INT64. The Python binding passes its fixed-width sources to `sbbf_add_fixed` and `sbbf_add_concurrent_fixed`, and it has a check that passes width 8 directly. Variable-width columns and pointer batches have lengths that differ per element, so they do not fit this scheme and I leave them as they are.

The obstacle is that AVX2 has no instruction for the low 64 bits of a 64-bit product. `_mm256_mul_epu32` multiplies only the low 32-bit halves of each lane. `wide_multiply` therefore builds the product from three partial products: low by low, plus the two cross products shifted left by 32. The product of the two high halves starts at bit 64 and drops out. With a lane of 2^32 + 1 and a constant of 3 * 2^32 + 5, the cross sum is 3 + 5 = 8 and the low product is 5. The result is 8 * 2^32 + 5, which is the true product modulo 2^64.

`wide_hash` then follows the scalar short path step by step, using the primes that the private block header already defines. Width 8 takes one round with the rotations 31 and 27, width 4 takes the 32-bit step with the rotation 23, and both finish with the shifts 33, 29 and 32. Reusing those constants means that the two versions cannot drift apart in a prime. An element of eight zero bytes shows the correspondence: its round contributes 0, so both versions enter the rotation by 27 with `prime5 + 8`, that is 0x27D4EB2F165667CD. A `static_assert` rejects any width but 4 and 8, because nothing else is implemented there.

Loads need care on two counts. Eight-byte elements are read as 32 bytes and four-byte ones as 16 bytes widened by `_mm256_cvtepu32_epi64`, so a step reads exactly four elements and never looks past the column. Both loads are unaligned, which the public contract requires. The lanes are in host byte order, and that is right because `wide` is set only on a little-endian host, as the record's own description says.

The batch loop needs a source that delivers hashes in runs. `wide_fixed_elements` does that with `hash_run`, which stores four hashes per step and passes the last zero to three elements to the same `hash_of` as before. It deliberately has no `hash(i)`: computing a vector to extract one lane would defeat the purpose, and a missing member turns accidental use into a compile error.

I consider a simpler route: hash a large chunk of the column into an array and give that array to the existing `hashed_elements` batch. It needs less code, but that source prefetches only from `distance` elements ahead. A batch of 32 elements on a large filter would then get no prefetch at all, whereas today the whole group is fetched before any of it is applied. Overloading `stage` keeps the present scheme: hash a group, compute its blocks, prefetch them, and apply the group later.

The small-filter branch needs its own answer. There the present loop hashes and applies element by element, because staging would only cost loads and stores. For vector hashes that trade changes, since four hashes come out of one computation and have to be stored somewhere anyway. I move the element-by-element loop into `run_cached` unchanged and give `wide_fixed_elements` an overload that refills a 64-entry array at every multiple of `group`. The comment over the batch loop has to mention this exception, or it would become false.

Take a column of 102 eight-byte values on a filter with `wide` set and a bitset below `cached_bytes`. Today `apply_one` runs 102 times and computes 102 scalar hashes. With the new source, the first group of 64 takes 16 vector steps and the remaining 38 elements take 9 vector steps plus two scalar hashes. The block operation still runs 102 times, from index 0 to 101, and writes to the same result slots. A batch of three values takes no vector step at all and goes entirely through `hash_of`.

That ordering is what keeps repeats correct. If elements 5 and 6 hold the same new value, both hashes are now known before either block is touched, but element 5 is still applied first. So `results[5]` is 0, barring a false positive, and `results[6]` is 1, as today. Hashing ahead has no side effect on the filter, so the only thing that could alter a result is the order of `Op::apply`, and that order does not move.

Dispatch stays small. A second `batch_wide` overload accepts `fixed_elements<width>` and runs the same `run_batch` with `wide_fixed_elements<width>`. Partial ordering makes it the better match for that source alone, so callers that pass a `fixed_elements` need no change, and adds, checks and concurrent adds all pick it up. `batch_portable` still receives `fixed_elements`, so a filter without AVX2 keeps its scalar hashing.

Target attributes deserve attention. `stage` and `run_cached` are `always_inline` without a target, as `run_batch` is, so they must not contain intrinsics themselves. They only call `hash_run`, which carries `TARNWICK_WIDE` and exchanges plain pointers and integers, so no 256-bit value crosses a boundary between targets. This is the pattern that `Op::apply` already follows. All the vector code stays under `TARNWICK_SBBF_X86`, so other hosts compile none of it.

A test should compare fixed-width batches with single calls to `sbbf_add` and `sbbf_check` for widths 4 and 8. The counts should include 1, 3, 4, 5, 63, 64, 65 and 129, on a filter below and one above 256 KiB, from an unaligned start and with repeats inside a group. Comparing the bitsets as well as the results would expose a wrong hash even when an answer happens to agree. Values with high bits set matter for width 4, because a sign extension would go unnoticed with small numbers. The speed gain is my expectation from the operation counts, so it still has to be measured for both filter sizes.

@@ -85,6 +85,51 @@
 #endif
 
 // ---- hashing ---------------------------------------------------------------
+#if TARNWICK_SBBF_X86
+// XXH64's short-input path, seed 0, on four elements of 4 or 8 bytes at once.
+// AVX2 multiplies only 32-bit halves, so a 64-bit product takes three of
+// those; the product of the two high halves lies outside the bits kept.
+namespace xxh64 = tarnwick::detail::xxh64;
+
+TARNWICK_WIDE inline __m256i wide_constant(std::uint64_t value) {
+  return _mm256_set1_epi64x(static_cast<long long>(value));
+}
+TARNWICK_WIDE inline __m256i wide_multiply(__m256i a, std::uint64_t prime) {
+  const __m256i low = wide_constant(prime);  // mul_epu32 ignores its high halves
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(a, wide_constant(prime >> 32)),
+                                         _mm256_mul_epu32(_mm256_srli_epi64(a, 32), low));
+  return _mm256_add_epi64(_mm256_mul_epu32(a, low), _mm256_slli_epi64(cross, 32));
+}
+template <int bits>
+TARNWICK_WIDE inline __m256i wide_rotate(__m256i a) {
+  return _mm256_or_si256(_mm256_slli_epi64(a, bits), _mm256_srli_epi64(a, 64 - bits));
+}
+template <int bits>
+TARNWICK_WIDE inline __m256i wide_fold(__m256i a) {
+  return _mm256_xor_si256(a, _mm256_srli_epi64(a, bits));
+}
+
+template <std::size_t width>
+TARNWICK_WIDE inline __m256i wide_hash(const unsigned char *data) {
+  static_assert(width == 4 || width == 8);
+  __m256i h = wide_constant(xxh64::prime5 + width);
+  if constexpr (width == 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data));
+    const __m256i mixed = wide_rotate<31>(wide_multiply(v, xxh64::prime2));
+    h = _mm256_xor_si256(h, wide_multiply(mixed, xxh64::prime1));
+    h = wide_multiply(wide_rotate<27>(h), xxh64::prime1);
+    h = _mm256_add_epi64(h, wide_constant(xxh64::prime4));
+  } else {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    h = _mm256_xor_si256(h, wide_multiply(_mm256_cvtepu32_epi64(v), xxh64::prime1));
+    h = wide_multiply(wide_rotate<23>(h), xxh64::prime2);
+    h = _mm256_add_epi64(h, wide_constant(xxh64::prime3));
+  }
+  h = wide_multiply(wide_fold<33>(h), xxh64::prime2);
+  h = wide_multiply(wide_fold<29>(h), xxh64::prime3);
+  return wide_fold<32>(h);
+}
+#endif
 
 // ---- block operations --------------------------------------------------------
 // One type per operation and path, so that a single batch loop serves them
@@ -127,7 +172,8 @@
 #endif
 
 // ---- element sources ---------------------------------------------------------
-// Each gives element i's hash; `refused(i)` is true for an element the call
+// Each but wide_fixed_elements, which hashes runs of elements, gives element
+// i's hash; `refused(i)` is true for an element the call
 // answers -1 without reading.  `cheap` sources are worth hashing twice (a
 // load), so their batch prefetches ahead without staging the hashes.
 
@@ -156,6 +202,23 @@
   static bool refused(std::size_t /*i*/) { return false; }
   std::uint64_t hash(std::size_t i) const { return hash_of(data + i * width, width); }
 };
+
+#if TARNWICK_SBBF_X86
+// fixed_elements on the AVX2 path: four hashes to a vector, and the last few
+// elements of a run one by one, so nothing beyond the run is read.
+template <std::size_t width>
+struct wide_fixed_elements {
+  static constexpr bool cheap = false;
+  const unsigned char *data;
+  TARNWICK_WIDE void hash_run(std::size_t begin, std::size_t n, std::uint64_t *out) const {
+    const unsigned char *from = data + begin * width;
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4)
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), wide_hash<width>(from + k * width));
+    for (; k < n; k++) out[k] = hash_of(from + k * width, width);
+  }
+};
+#endif
 
 struct any_width_elements {
   static constexpr bool cheap = false;
@@ -182,7 +245,8 @@
 // ---- the batch loop ----------------------------------------------------------
 // On a filter that the caches hold, elements are hashed and applied one after
 // the other: the processor overlaps consecutive elements by itself, and any
-// staging would only add loads and stores.  On a larger one an element's
+// staging would only add loads and stores; only the vector hashes of
+// wide_fixed_elements are staged there too.  On a larger one an element's
 // block is fetched well before it is used: a cheap source prefetches
 // `distance` elements ahead, any other hashes a group of elements and fetches
 // their blocks while the blocks of the group before, fetched one group
@@ -236,18 +300,57 @@
   return Op::apply(block_of(words, blocks, hash), low_half(hash));
 }
 
+// The batch on a filter that the caches hold.
+template <class Op, class Elements>
+__attribute__((always_inline)) inline std::size_t run_cached(std::uint32_t *words,
+                                                             std::uint64_t blocks,
+                                                             const Elements &in, std::size_t count,
+                                                             int *results) {
+  std::size_t ones = 0;
+  for (std::size_t i = 0; i < count; i++)
+    record(results, i, apply_one<Op>(words, blocks, in, i), &ones);
+  return ones;
+}
+
+#if TARNWICK_SBBF_X86
+// Both steps for the source that hashes a group at once.
+template <std::size_t width>
+__attribute__((always_inline)) inline void stage(std::uint32_t *words, std::uint64_t blocks,
+                                                 const wide_fixed_elements<width> &in,
+                                                 std::size_t begin, std::size_t n, staged *out) {
+  std::uint64_t hashes[group];
+  in.hash_run(begin, n, hashes);
+  for (std::size_t k = 0; k < n; k++) {
+    out[k] = {block_of(words, blocks, hashes[k]), low_half(hashes[k])};
+    __builtin_prefetch(out[k].block, 1, 3);
+  }
+}
+
+template <class Op, std::size_t width>
+__attribute__((always_inline)) inline std::size_t run_cached(std::uint32_t *words,
+                                                             std::uint64_t blocks,
+                                                             const wide_fixed_elements<width> &in,
+                                                             std::size_t count, int *results) {
+  std::uint64_t hashes[group];
+  std::size_t ones = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    if (i % group == 0) in.hash_run(i, group_length(i, count), hashes);
+    const std::uint64_t hash = hashes[i % group];
+    record(results, i, Op::apply(block_of(words, blocks, hash), low_half(hash)), &ones);
+  }
+  return ones;
+}
+#endif
+
 template <class Op, class Elements>
 __attribute__((always_inline)) inline std::size_t run_batch(const sbbf *f, const Elements source,
                                                             std::size_t count, int *results) {
   const Elements in = source;
   std::uint32_t *const words = f->words;
   const std::uint64_t blocks = f->blocks;
+  if (blocks * block_bytes <= cached_bytes)
+    return run_cached<Op>(words, blocks, in, count, results);
   std::size_t ones = 0;
-  if (blocks * block_bytes <= cached_bytes) {
-    for (std::size_t i = 0; i < count; i++)
-      record(results, i, apply_one<Op>(words, blocks, in, i), &ones);
-    return ones;
-  }
   if constexpr (Elements::cheap) {
     for (std::size_t i = 0; i < count; i++) {
       if (i + distance < count && !in.refused(i + distance))
@@ -277,6 +380,12 @@
 }
 
 #if TARNWICK_SBBF_X86
+template <class Op, std::size_t width>
+TARNWICK_WIDE std::size_t batch_wide(const sbbf *f, const fixed_elements<width> in,
+                                     std::size_t count, int *results) {
+  return run_batch<Op>(f, wide_fixed_elements<width>{in.data}, count, results);
+}
+
 template <class Op, class Elements>
 TARNWICK_WIDE std::size_t batch_wide(const sbbf *f, const Elements in, std::size_t count,
                                      int *results) {
